The selectors an Audio Unit answers are listed by hand three times: in AudioComponentLookup, in the switch of ComponentEntryDispatch, and in its can-do answer. The packed route also repeats each handler's argument types, positions and totals. If one list or number is missed, the two host routes disagree, or can-do denies a selector that works, and the compiler says nothing. State each selector and its handler once, and let both routes and the can-do answer follow from that. Hosts must notice no difference: the same selectors, results and handling of unknown selectors.

A host reaches the unit in two ways. AudioComponentLookup gives it a function pointer for a selector, and ComponentEntryDispatch receives a packed record whose `what` field names the selector. Both end in the same handlers, but each has its own switch over the same ten selectors. The can-do question inside the second switch then names those ten again. The comment there admits it: the list repeats the cases above, so a selector added there belongs here too.

Today the three lists agree, so no host gets a wrong answer. The weakness lies in what the next selector costs. If it goes into the lookup but not into the packed switch, current hosts can call it while a Component Manager host gets whatever the component base says. If it goes into both but not into the can-do list, the call works while the unit does not claim it. Each of these mistakes compiles.

The second repetition is in the arguments. Every packed case with arguments spells out `ComponentParameter` with a type, a position and a total, although the handler it calls already declares those types in that order. The total looks harmless because 64-bit builds ignore it, where the slot is the index plus one. On 32-bit builds the slot is the count minus one minus the index, so a wrong total reads a neighbouring argument there and works perfectly on the machine where it was written.

The plug-in route already avoids this second problem. `PlugInMethod` matches the handler's signature and recovers `Args` from it, so its `Call` takes exactly the right parameters. The simplest sound direction is to let the packed route draw on the same `Args`. I therefore put both ways of calling a handler in one template, `HostCallWith`, with `Call` for the plug-in interface and `Dispatch` for a packed record.

`Dispatch` needs positions as well as types, and an index sequence as long as `Args` provides them. `Unpack` expands the types and indices together and passes the size of the pack as the total. Take a packed reset with scope 0 and element 0. The present case reads position 0 of 2 and position 1 of 2, both as 32-bit values. In the new code `DoReset` has two parameters, so the expansion makes the same two reads: slots 1 and 2 on 64-bit, slots 1 and 0 on 32-bit.

Once the signature drives everything, several handlers have nothing left to do. `initializeHandler`, `getPropertyHandler`, `setPropertyHandler`, `setParameterHandler`, `resetHandler`, `scheduleParametersHandler` and `renderHandler` just forward their arguments, in the same order, to a method of `AUBase`. I want the template to accept such a method directly, so `HostCall` gets one specialization for a free function that takes the unit first and one for a member of `AUBase`. `std::invoke` calls either kind with the same expression. `SetParameter` and `ScheduleParameter` are virtual, and a call through a pointer to member still reaches the override, as the forwarding handlers do today.

Three handlers have to stay, because their methods do not fit the host's call. `DoCleanup` returns nothing, so `uninitializeHandler` supplies `noErr`. `DispatchGetPropertyInfo` and `GetParameter` write through references, while the host passes pointers, and their handlers decide what happens when a pointer is null. Naming either of those two methods directly would not slip through unnoticed: `ComponentParameter` would have to declare an uninitialized reference, and that does not compile.

For the list itself I choose a constant array of entries, each holding the selector, a way to get the plug-in method and the packed dispatcher. A macro expanded into three switches would also remove the repetition, but it is harder to read and to step through, and a table does the same in plain code. The lookup, the packed route and can-do then all ask `findHostSelector`, so they cannot disagree about which selectors exist.

I want the table built at compile time, so that loading the plug-in runs no initializer for it. The plug-in method is produced by a `reinterpret_cast` to `AudioComponentMethod`, which is not allowed in a constant expression. The entry therefore stores the address of `Method` and calls it when the pointer is wanted. What the host receives is still a pointer to that selector's `Call`.

A switch offers one protection that an array does not: two equal cases are a compile error. With a table, a second entry for the same selector would simply never be reached. A small constexpr check compares all pairs of entries and a `static_assert` rejects duplicates, so this guarantee is kept.

The search is linear over ten entries. On the plug-in route a host probably looks a method up once and keeps the pointer, so rendering does not pay for it. The packed route searches on every call, including renders, which means at most ten comparisons of 16-bit numbers per search, and a second search for can-do, without locking or allocation. Indexing by selector would save that, but the numbers have gaps, at 8 for instance, and the empty slots would need handling of their own.

The fallbacks have to come out exactly as they are. A packed call with a null object still returns `badComponentInstance` before anything else is looked at. Can-do for `kAudioUnitRenderSelect` returns 1 now and finds its entry afterwards, so it returns 1 again. Can-do for `kAudioUnitAddPropertyListenerSelect` reaches the inner default now and finds no entry afterwards, so in both cases the component base answers. The lookup gives null for that same selector in both forms.

Errors are handled where they are now. `Call` keeps its test for a record without an object and its `CatchingStatus` wrapper, since a host calls it directly. `Dispatch` has no wrapper of its own, because the entry routine that leads to `ComponentEntryDispatch` already turns a thrown status into a result. Catching a second time would add nothing. The introductory comment also needs correcting, as it says that every route goes through handlers that call the Do and Dispatch methods, and now the table often names those methods themselves.

A test should run over all selector numbers from 0 to 0x12 and require that the lookup returns a method exactly when can-do answers 1. It should then make the same calls by both routes and compare results, above all a parameter set to 0.5, which puts a float between integer arguments, and a render, which has five arguments with pointers on both sides of the integers. On a 32-bit build the same packed calls also check the totals. One call with an unknown selector should confirm that the component base still answers it.

@@ -1,8 +1,8 @@
 /*
  * Implements the host-facing base of an Audio Unit: properties, parameters, scheduled events,
  * saved state and rendering, over a global, an input and an output scope. Host calls come in
- * through AudioComponentLookup or ComponentEntryDispatch, and both lead to the same handlers,
- * which call the Do and Dispatch methods that check state and sizes before the virtual ones run.
+ * through AudioComponentLookup or ComponentEntryDispatch, and both find a selector's handler in
+ * the same table. The Do and Dispatch methods check state and sizes before the virtual ones run.
  * Bad scopes are reported by throwing an OSStatus. Events wait in a queue until DoRender moves
  * them into the render's own list, where ProcessForScheduledParams cuts the buffer at them.
  * CreateElements must come before any element is used, and DoInitialize before DoRender.
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -922,9 +925,9 @@
 
 namespace {
 
-// The handler of each selector, with the host-side call's arguments.
-OSStatus initializeHandler(AUBase* unit) { return unit->DoInitialize(); }
-
+// Handlers for the selectors whose method cannot take the host-side call as it comes: the method
+// returns no status, or it writes through references where the host passes pointers. The other
+// selectors name their AUBase method directly in kHostSelectors.
 OSStatus uninitializeHandler(AUBase* unit) {
     unit->DoCleanup();
     return noErr;
@@ -945,16 +948,6 @@
     return result;
 }
 
-OSStatus getPropertyHandler(AUBase* unit, AudioUnitPropertyID id, AudioUnitScope scope,
-                            AudioUnitElement element, void* outData, UInt32* ioDataSize) {
-    return unit->DispatchGetProperty(id, scope, element, outData, ioDataSize);
-}
-
-OSStatus setPropertyHandler(AUBase* unit, AudioUnitPropertyID id, AudioUnitScope scope,
-                            AudioUnitElement element, const void* inData, UInt32 inDataSize) {
-    return unit->DispatchSetProperty(id, scope, element, inData, inDataSize);
-}
-
 OSStatus getParameterHandler(AUBase* unit, AudioUnitParameterID id, AudioUnitScope scope,
                              AudioUnitElement element, AudioUnitParameterValue* outValue) {
     // Tested before the call, and the result is stored only on success, so a failed read leaves
@@ -966,36 +959,12 @@
     return result;
 }
 
-OSStatus setParameterHandler(AUBase* unit, AudioUnitParameterID id, AudioUnitScope scope,
-                             AudioUnitElement element, AudioUnitParameterValue value,
-                             UInt32 bufferOffsetInFrames) {
-    return unit->SetParameter(id, scope, element, value, bufferOffsetInFrames);
-}
-
-OSStatus resetHandler(AUBase* unit, AudioUnitScope scope, AudioUnitElement element) {
-    return unit->DoReset(scope, element);
-}
-
-OSStatus scheduleParametersHandler(AUBase* unit, const AudioUnitParameterEvent* events,
-                                   UInt32 count) {
-    return unit->ScheduleParameter(events, count);
-}
-
-OSStatus renderHandler(AUBase* unit, AudioUnitRenderActionFlags* ioActionFlags,
-                       const AudioTimeStamp* inTimeStamp, UInt32 inBusNumber, UInt32 inNumberFrames,
-                       AudioBufferList* ioData) {
-    return unit->DoRender(ioActionFlags, inTimeStamp, inBusNumber, inNumberFrames, ioData);
-}
-
-// A handler as a method of the plug-in interface: self is the factory's
-// record, whose object the handler runs on.
-template <auto Handler>
-struct PlugInMethod;
-
-// Matches the handler's signature to recover its argument types, so that Call takes exactly those
-// after self. A handler must therefore take the unit first and return an OSStatus.
-template <class... Args, OSStatus (*Handler)(AUBase*, Args...)>
-struct PlugInMethod<Handler> {
+// One handler as both routes call it. Args are the host-side call's arguments, taken from the
+// handler's own signature, so the two routes cannot differ in their types, order or number.
+template <auto Handler, class... Args>
+struct HostCallWith {
+    // The plug-in interface's route: self is the factory's record, whose object the handler runs
+    // on.
     static OSStatus Call(void* self, Args... args) {
         auto* unit = static_cast<AUBase*>(static_cast<ComponentPlugInRecord*>(self)->object);
         // A record without an object has nothing to run on, so the call is answered before a
@@ -1003,102 +972,108 @@
         if (unit == nullptr) return badComponentInstance;
         // The lookups below report errors by throwing, and the host expects a status, so the
         // handler runs inside this wrapper.
-        return CatchingStatus([&] { return Handler(unit, args...); });
+        return CatchingStatus([&] { return std::invoke(Handler, unit, args...); });
     }
     // The host gets a generic function pointer and calls it with the arguments of the selector it
     // asked for. The compiler cannot check this, so each handler's parameters must follow that
     // selector's call exactly.
     static AudioComponentMethod Method() { return reinterpret_cast<AudioComponentMethod>(&Call); }
+
+    // The Component Manager's route: the arguments are read from the packed record. What the
+    // handler throws is left to the entry routine, which turns it into a status.
+    static OSStatus Dispatch(const ComponentParameters* params, AUBase* unit) {
+        return Unpack(params, unit, std::index_sequence_for<Args...>{});
+    }
+
+private:
+    // An argument's position is its place in the signature, and the total is the signature's
+    // length: 5 for a render, 2 for a reset. Without arguments the record is not read.
+    template <std::size_t... Index>
+    static OSStatus Unpack([[maybe_unused]] const ComponentParameters* params, AUBase* unit,
+                           std::index_sequence<Index...>) {
+        return std::invoke(Handler, unit,
+                           ComponentParameter<Args>(params, static_cast<int>(Index),
+                                                    static_cast<int>(sizeof...(Args)))...);
+    }
 };
+
+// Matches the handler's signature to recover its argument types. A handler must return an OSStatus
+// and is either a function that takes the unit first or a method of AUBase.
+template <auto Handler>
+struct HostCall;
+
+template <class... Args, OSStatus (*Handler)(AUBase*, Args...)>
+struct HostCall<Handler> : HostCallWith<Handler, Args...> {};
+
+// A virtual method named here still runs the derived unit's override.
+template <class... Args, OSStatus (AUBase::*Handler)(Args...)>
+struct HostCall<Handler> : HostCallWith<Handler, Args...> {};
+
+// A selector and the way to its handler on each route.
+struct HostSelector {
+    SInt16 selector;
+    // A function that makes the method pointer, because the cast it needs is not allowed in a
+    // constant expression and the table is to be built at compile time.
+    AudioComponentMethod (*method)();
+    OSStatus (*dispatch)(const ComponentParameters* params, AUBase* unit);
+};
+
+template <auto Handler>
+constexpr HostSelector hostSelector(SInt16 selector) {
+    return {selector, &HostCall<Handler>::Method, &HostCall<Handler>::Dispatch};
+}
+
+// Every selector the unit supports beyond those of the component base. Both routes and the can-do
+// answer read this table, so a new selector needs an entry here and nothing else.
+constexpr HostSelector kHostSelectors[] = {
+    hostSelector<&AUBase::DoInitialize>(kAudioUnitInitializeSelect),
+    hostSelector<&uninitializeHandler>(kAudioUnitUninitializeSelect),
+    hostSelector<&getPropertyInfoHandler>(kAudioUnitGetPropertyInfoSelect),
+    hostSelector<&AUBase::DispatchGetProperty>(kAudioUnitGetPropertySelect),
+    hostSelector<&AUBase::DispatchSetProperty>(kAudioUnitSetPropertySelect),
+    hostSelector<&getParameterHandler>(kAudioUnitGetParameterSelect),
+    hostSelector<&AUBase::SetParameter>(kAudioUnitSetParameterSelect),
+    hostSelector<&AUBase::DoReset>(kAudioUnitResetSelect),
+    hostSelector<&AUBase::ScheduleParameter>(kAudioUnitScheduleParametersSelect),
+    hostSelector<&AUBase::DoRender>(kAudioUnitRenderSelect),
+};
+
+// The search stops at the first match, so a second entry for a selector would never be reached.
+constexpr bool hostSelectorsAreDistinct() {
+    for (const HostSelector& a : kHostSelectors)
+        for (const HostSelector& b : kHostSelectors)
+            if (&a != &b && a.selector == b.selector) return false;
+    return true;
+}
+static_assert(hostSelectorsAreDistinct(), "each selector has one entry");
+
+// Null when the table has no entry for the selector.
+const HostSelector* findHostSelector(SInt16 selector) {
+    for (const HostSelector& entry : kHostSelectors)
+        if (entry.selector == selector) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
 // Gives the host a function for each selector. Null means the selector is not supported.
 AudioComponentMethod AUBase::AudioComponentLookup(SInt16 selector) {
-    switch (selector) {
-    case kAudioUnitInitializeSelect: return PlugInMethod<initializeHandler>::Method();
-    case kAudioUnitUninitializeSelect: return PlugInMethod<uninitializeHandler>::Method();
-    case kAudioUnitGetPropertyInfoSelect: return PlugInMethod<getPropertyInfoHandler>::Method();
-    case kAudioUnitGetPropertySelect: return PlugInMethod<getPropertyHandler>::Method();
-    case kAudioUnitSetPropertySelect: return PlugInMethod<setPropertyHandler>::Method();
-    case kAudioUnitGetParameterSelect: return PlugInMethod<getParameterHandler>::Method();
-    case kAudioUnitSetParameterSelect: return PlugInMethod<setParameterHandler>::Method();
-    case kAudioUnitResetSelect: return PlugInMethod<resetHandler>::Method();
-    case kAudioUnitScheduleParametersSelect:
-        return PlugInMethod<scheduleParametersHandler>::Method();
-    case kAudioUnitRenderSelect: return PlugInMethod<renderHandler>::Method();
-    default: return nullptr;
-    }
-}
-
-// The other route in, where the arguments come packed in one record. Each ComponentParameter call
-// names the argument's position and the total number of arguments, and the total must be the same
-// in all calls of a case: 5 for a render, 2 for a reset.
+    const HostSelector* entry = findHostSelector(selector);
+    return entry != nullptr ? entry->method() : nullptr;
+}
+
+// The other route in, where the arguments come packed in one record. The selector's table entry
+// unpacks them as its handler's signature says.
 OSStatus AUBase::ComponentEntryDispatch(ComponentParameters* params, AUBase* This) {
     if (This == nullptr) return badComponentInstance;
-    switch (params->what) {
-    case kAudioUnitInitializeSelect: return initializeHandler(This);
-    case kAudioUnitUninitializeSelect: return uninitializeHandler(This);
-    case kAudioUnitGetPropertyInfoSelect:
-        return getPropertyInfoHandler(This, ComponentParameter<AudioUnitPropertyID>(params, 0, 5),
-                                      ComponentParameter<AudioUnitScope>(params, 1, 5),
-                                      ComponentParameter<AudioUnitElement>(params, 2, 5),
-                                      ComponentParameter<UInt32*>(params, 3, 5),
-                                      ComponentParameter<Boolean*>(params, 4, 5));
-    case kAudioUnitGetPropertySelect:
-        return getPropertyHandler(This, ComponentParameter<AudioUnitPropertyID>(params, 0, 5),
-                                  ComponentParameter<AudioUnitScope>(params, 1, 5),
-                                  ComponentParameter<AudioUnitElement>(params, 2, 5),
-                                  ComponentParameter<void*>(params, 3, 5),
-                                  ComponentParameter<UInt32*>(params, 4, 5));
-    case kAudioUnitSetPropertySelect:
-        return setPropertyHandler(This, ComponentParameter<AudioUnitPropertyID>(params, 0, 5),
-                                  ComponentParameter<AudioUnitScope>(params, 1, 5),
-                                  ComponentParameter<AudioUnitElement>(params, 2, 5),
-                                  ComponentParameter<const void*>(params, 3, 5),
-                                  ComponentParameter<UInt32>(params, 4, 5));
-    case kAudioUnitGetParameterSelect:
-        return getParameterHandler(This, ComponentParameter<AudioUnitParameterID>(params, 0, 4),
-                                   ComponentParameter<AudioUnitScope>(params, 1, 4),
-                                   ComponentParameter<AudioUnitElement>(params, 2, 4),
-                                   ComponentParameter<AudioUnitParameterValue*>(params, 3, 4));
-    case kAudioUnitSetParameterSelect:
-        return setParameterHandler(This, ComponentParameter<AudioUnitParameterID>(params, 0, 5),
-                                   ComponentParameter<AudioUnitScope>(params, 1, 5),
-                                   ComponentParameter<AudioUnitElement>(params, 2, 5),
-                                   ComponentParameter<AudioUnitParameterValue>(params, 3, 5),
-                                   ComponentParameter<UInt32>(params, 4, 5));
-    case kAudioUnitResetSelect:
-        return resetHandler(This, ComponentParameter<AudioUnitScope>(params, 0, 2),
-                            ComponentParameter<AudioUnitElement>(params, 1, 2));
-    case kAudioUnitScheduleParametersSelect:
-        return scheduleParametersHandler(
-            This, ComponentParameter<const AudioUnitParameterEvent*>(params, 0, 2),
-            ComponentParameter<UInt32>(params, 1, 2));
-    case kAudioUnitRenderSelect:
-        return renderHandler(This, ComponentParameter<AudioUnitRenderActionFlags*>(params, 0, 5),
-                             ComponentParameter<const AudioTimeStamp*>(params, 1, 5),
-                             ComponentParameter<UInt32>(params, 2, 5),
-                             ComponentParameter<UInt32>(params, 3, 5),
-                             ComponentParameter<AudioBufferList*>(params, 4, 5));
+    const HostSelector* entry = findHostSelector(params->what);
+    if (entry != nullptr) return entry->dispatch(params, This);
     // Here the question is whether a selector is supported, and the selector is itself the only
-    // argument. The list repeats the cases above, so a selector added there belongs here too.
-    case kComponentCanDoSelect: {
-        switch (ComponentParameter<SInt16>(params, 0, 1)) {
-        case kAudioUnitInitializeSelect:
-        case kAudioUnitUninitializeSelect:
-        case kAudioUnitGetPropertyInfoSelect:
-        case kAudioUnitGetPropertySelect:
-        case kAudioUnitSetPropertySelect:
-        case kAudioUnitGetParameterSelect:
-        case kAudioUnitSetParameterSelect:
-        case kAudioUnitResetSelect:
-        case kAudioUnitScheduleParametersSelect:
-        case kAudioUnitRenderSelect: return 1;
-        default: return ComponentBase::ComponentEntryDispatch(params, This);
-        }
-    }
-    // Selectors not handled here go to the component base, with the same record.
-    default: return ComponentBase::ComponentEntryDispatch(params, This);
-    }
-}
+    // argument.
+    if (params->what == kComponentCanDoSelect &&
+        findHostSelector(ComponentParameter<SInt16>(params, 0, 1)) != nullptr)
+        return 1;
+    // Selectors not handled here, and can-do questions about them, go to the component base with
+    // the same record.
+    return ComponentBase::ComponentEntryDispatch(params, This);
+}
